On X11, `user_is_busy()` looks only at the active window's own state. When a full-screen program opens a dialog that takes the focus, the user reads as not busy, although the full-screen window is still on show behind it, and our window may be raised over it. Please count the user as busy when the active window belongs, through `WM_TRANSIENT_FOR`, to a full-screen window, directly or through a few dialogs in between. A minimized owner should not count, and an owner that the window manager no longer lists must not be followed. Windows without an owner should give the same answer as today.

`user_is_busy()` reads `_NET_ACTIVE_WINDOW` from the root window, takes the first item as `focused`, and then reads `_NET_WM_STATE` from that one window. It returns true only when that list holds `_NET_WM_STATE_FULLSCREEN`. Nothing asks whether the focused window is part of something larger, so the answer is really about one window and not about the program the user is working in.

That matters because a dialog is a separate X window with its own state list. If a full-screen player or slide show opens a file chooser or a confirmation, the window manager normally makes the dialog the active window, and the dialog itself is not full-screen. The full-screen window keeps its state but is never consulted. The program checks `!platform.user_is_busy()` in taskbar mode and calls `set_topmost` on its window, so a wrong false here probably puts our window over the full-screen program at an awkward moment.

Take an active window 0x3a00007 whose `_NET_WM_STATE` holds only `_NET_WM_STATE_MODAL`, and whose `WM_TRANSIENT_FOR` names 0x3a00001, which holds `_NET_WM_STATE_FULLSCREEN`. Today `count` is 1 after the second read, the single comparison with `full_screen` fails, and the function returns false. A dialog with no `_NET_WM_STATE` property at all returns false even earlier, at the `if (!states)` check. In both cases I want the answer to be true.

`WM_TRANSIENT_FOR` is the standard way for a dialog to name its owner, and its type is `WINDOW`, the same as `_NET_ACTIVE_WINDOW`. `read_property` can therefore read it without any new kind of request. I considered comparing the focused window's geometry with the screen instead, but a dialog is usually small, so that would not help here. Scanning the whole client list for any full-screen window would also be wrong, because it would report busy for a full-screen window on another workspace that has nothing to do with what the user is doing.

The owner has to be treated with more suspicion than the focused window. A dialog can outlive the window it names, and then the property still holds an id that no longer exists. Asking the server for a property of such an id raises a `BadWindow` error, and Xlib's default error handler ends the process. Following the owner blindly would turn a wrong answer into a possible crash, so I have to know that the owner exists before I read anything from it.

Installing a temporary error handler with `XSetErrorHandler` would cover that, but the handler is shared by the whole process, not by one connection. The application also runs a GTK backend, and swapping the handler from here could swallow errors that belong to it. Reading `_NET_CLIENT_LIST` from the root window is gentler: the window manager keeps it to the windows it manages, so an id that is missing from it is simply not followed. A small race remains if the owner is destroyed just after the list is read. The focused window already has the same race between the read of `_NET_ACTIVE_WINDOW` and the read of its state.

The client list does not fit comfortably in the present request, which asks for at most 64 items and ignores the rest. A busy desktop can have more than 64 windows, and an owner past that point would look as if it were gone. I therefore let `read_property` take its limit as an argument: 64 stays the limit for the state list and the single-window properties, and the client list gets 4096. The type and format checks stay as they are, and a list longer than its limit is still cut off there.

Two small helpers keep the walk readable. `first_window` returns the first window of a property or `None`, which covers both the active window and the owner. `property_holds` says whether a list contains a given item, which covers the full-screen atom, the hidden atom and the client list. Both treat a missing property or one of the wrong type as empty, because `read_property` returns null for it, and that matches how the function already answers not busy in those cases.

The walk also needs an end. Nothing prevents two windows from naming each other as owner, or one window from naming itself, and an unbounded loop would then never return. I check at most eight windows, the focused one included. Real chains are a dialog on a dialog on a main window, so eight leaves ample room, and a loop of owners ends in false unless one of its windows really is full-screen.

A minimized owner needs a decision too. A window can keep `_NET_WM_STATE_FULLSCREEN` while it also carries `_NET_WM_STATE_HIDDEN`, and then it covers nothing. I skip such an owner and go on to the next one, rather than stopping, because a visible full-screen window may still stand further up the chain. I do not apply the hidden check to the focused window itself: its answer today depends on the full-screen atom alone, and there is no reason to change that.

With the first example, the new loop checks 0x3a00007, does not find `full_screen`, reads 0x3a00001 as the owner, finds it in the client list, and returns true on the second pass. If 0x3a00001 has already been destroyed and the window manager has dropped it from the list, the loop returns false without touching it. A focused window that is full-screen returns true on the first pass, and one with no owner returns false after its own state has been checked, both as today. Under a window manager that publishes no `_NET_CLIENT_LIST`, owners are not followed, so the result again depends on the focused window alone.

A test on a private X server without a window manager can set these properties itself. It should pin down the dialog with a full-screen owner as busy, and the same dialog as not busy when the owner also has the hidden atom or is absent from the client list. Two windows that own each other, neither of them full-screen, should return false and not hang. The existing expectation that `user_is_busy()` is false should continue to hold, since it probably involves no full-screen window at all.

@@ -3,6 +3,7 @@
 
 #include "platform/window_utilities.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <X11/Xatom.h>
@@ -10,6 +11,13 @@
 
 namespace quorvane {
 namespace {
+
+// The most 32-bit items read from one property: a state list or a single window needs few, the
+// root window's client list one per managed window.
+constexpr long property_max_items = 64;
+constexpr long client_list_max_items = 4096;
+// How many windows are checked, the focused one and its owners; this also ends a loop of owners.
+constexpr int owner_chain_max_windows = 8;
 
 // Closes the connection that each call opens, on every return path.
 struct DisplayCloser {
@@ -22,18 +30,19 @@
     void operator()(unsigned char *data) const { XFree(data); }
 };
 
-// The atoms of a window's list property (for _NET_WM_STATE) or its first window (for
-// _NET_ACTIVE_WINDOW), read as 32-bit items.
+// The atoms of a window's list property (for _NET_WM_STATE) or its windows (for
+// _NET_ACTIVE_WINDOW, WM_TRANSIENT_FOR and _NET_CLIENT_LIST), read as 32-bit items.
 std::unique_ptr<unsigned char, XFreer>
-read_property(Display *display, ::Window window, Atom property, Atom type, unsigned long &count) {
+read_property(Display *display, ::Window window, Atom property, Atom type, long max_items,
+              unsigned long &count) {
     Atom actual_type = None;
     int actual_format = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     count = 0;
-    // Asks for at most 64 32-bit items from offset 0 and leaves the property in place. Any items
-    // beyond that stay counted in remaining and are ignored.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual_type,
+    // Asks for at most max_items 32-bit items from offset 0 and leaves the property in place. Any
+    // items beyond that stay counted in remaining and are ignored.
+    if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type,
                            &actual_format, &count, &remaining, &data) != Success) {
         return nullptr;
     }
@@ -46,6 +55,30 @@
         return nullptr;
     }
     return owned;
+}
+
+// The first window that the property names, or None when it is missing or empty.
+::Window first_window(Display *display, ::Window window, Atom property) {
+    unsigned long count = 0;
+    const auto data =
+        read_property(display, window, property, XA_WINDOW, property_max_items, count);
+    if (!data || count == 0) {
+        return None;
+    }
+    // Xlib returns format-32 items as C longs, so the first item is read as an unsigned long.
+    return static_cast<::Window>(reinterpret_cast<const unsigned long *>(data.get())[0]);
+}
+
+// Whether the list property holds the item, an atom or a window id as the type says.
+bool property_holds(Display *display, ::Window window, Atom property, Atom type, long max_items,
+                    unsigned long item) {
+    unsigned long count = 0;
+    const auto data = read_property(display, window, property, type, max_items, count);
+    if (!data) {
+        return false;
+    }
+    const auto *items = reinterpret_cast<const unsigned long *>(data.get());
+    return std::find(items, items + count, item) != items + count;
 }
 
 } // namespace
@@ -85,33 +118,35 @@
     if (!display) {
         return false;
     }
-    unsigned long count = 0;
+    const ::Window root = DefaultRootWindow(display.get());
     const Atom active = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
-    auto window_data =
-        read_property(display.get(), DefaultRootWindow(display.get()), active, XA_WINDOW, count);
-    if (!window_data || count == 0) {
-        return false;
-    }
-    // Xlib returns format-32 items as C longs, so the first item is read as an unsigned long.
-    const ::Window focused =
-        static_cast<::Window>(reinterpret_cast<unsigned long *>(window_data.get())[0]);
+    const ::Window focused = first_window(display.get(), root, active);
     // With no active window, the user counts as not busy.
     if (focused == None) {
         return false;
     }
     const Atom state = XInternAtom(display.get(), "_NET_WM_STATE", False);
     const Atom full_screen = XInternAtom(display.get(), "_NET_WM_STATE_FULLSCREEN", False);
-    auto states = read_property(display.get(), focused, state, XA_ATOM, count);
-    if (!states) {
-        return false;
-    }
-    const auto *atoms = reinterpret_cast<unsigned long *>(states.get());
-    // count now comes from this second read. Busy only when the focused window's state list holds
-    // the full-screen atom.
-    for (unsigned long i = 0; i < count; ++i) {
-        if (atoms[i] == full_screen) {
+    const Atom hidden = XInternAtom(display.get(), "_NET_WM_STATE_HIDDEN", False);
+    const Atom clients = XInternAtom(display.get(), "_NET_CLIENT_LIST", False);
+    // Busy when the focused window is full-screen, or when it is a dialog of a full-screen window
+    // that is not minimized.
+    ::Window window = focused;
+    for (int checked = 0; checked < owner_chain_max_windows; ++checked) {
+        if (property_holds(display.get(), window, state, XA_ATOM, property_max_items,
+                           full_screen) &&
+            (window == focused || !property_holds(display.get(), window, state, XA_ATOM,
+                                                  property_max_items, hidden))) {
             return true;
         }
+        const ::Window owner = first_window(display.get(), window, XA_WM_TRANSIENT_FOR);
+        // A dialog may name an owner that is gone, and reading from that would raise an X error;
+        // only a window that the window manager still lists is followed.
+        if (owner == None || !property_holds(display.get(), root, clients, XA_WINDOW,
+                                             client_list_max_items, owner)) {
+            return false;
+        }
+        window = owner;
     }
     return false;
 }
